The trace setup tests follow a station change only in the settings dialog. The trace parameter sheet has a station change of its own, which reads the station's settings from the drive and refills the grid, but no test exercises it. Please cover it beside a station 0.9 s late and beside a silent one, to the same standard as the dialog. Also pin that OK does nothing while the sheet is reading, and that refreshing the sheet for the station it already shows asks the drive nothing and keeps a typed value. A regression here could freeze the program or lose entries.

The `Change` helper in `TraceSetupLate` takes a `frmTraceSet1&`, so the probed station change can only be run on the settings dialog. It starts the probe, calls `ChangeTraceKyoku`, expects the window to be disabled, waits until `Reading()` is false, and expects the window to be enabled again. The parameter sheet, `frmTraceSet2`, declares the same two functions and also promises to read the station's settings a read a step while it is disabled. Nothing in the tests holds the sheet to that promise.

The gap matters because the two windows are refilled by separate code. Both own a `TraceStationRead`, so the stepping is probably common to them, but each window decides for itself when it starts the read and what it does when the read ends. If the sheet went back to reading all seventeen settings in one call, the dialog test would still pass while the program froze beside a slow station.

The sequence in `Change` is already the right one, and both windows provide every member that it uses. I therefore make it a member template over the window type. An overload for the sheet would repeat the same six statements, and the two copies could drift apart. A common base class would not help either, because `ChangeTraceKyoku` and `Reading` are declared separately in each window, and the tests cannot change that.

The dialog test also contains two pieces that the sheet needs. One sets Pr.531 to 3 and Pr.536 to 40 in the station, reads the settings and collects Pr.520 to Pr.536 in a local vector. The other compares the live table with that vector after the second read. I move them into `ReadChangedSettings` and `ExpectSettingsReadAgain`, with the vector as a fixture member. The dialog test still makes the same comparisons, and the new size check in `ExpectSettingsReadAgain` fails if nothing has been collected.

A failed `ASSERT_EQ` inside a helper returns from the helper only, so moving the validity check there would by itself let the test run on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ended it before.

The sheet's cells are addressed today by bare numbers: 17 rows, and column 6, row 12 for the mode. With more tests reading the same column, I name the first and last parameter and the column, and compute the row from the parameter number. `SheetRowOf(531)` is 531 - 520 + 1 = 12 and `SheetRowOf(536)` is 17, so the existing test checks the same cells as before.

For the late station I open the sheet while the settings are already known, and only then call `Forget` and inject the fault. If the sheet were built after `Forget`, its constructor might begin a read of its own, and the probe would then be measuring two things at once. Opened this way, the sheet is filled before the probe starts, and the reads that the probe covers belong to the station change.

Opening it early also gives a good reference. `OpenFilledSheet` keeps the text of the Updated Val cell for each parameter as the sheet first shows it. After the station change the same settings are read again, so the same seventeen texts have to come back. This avoids guessing how each value is formatted. The one text that I state outright is "3" for Pr.531, which keeps a blank column from passing as its own reference.

The sheet's header also says that earlier edits are lost in such a refill. In the late test I put "2" into the Pr.531 cell before the change. If the sheet read the drive but did not refill the grid, the cell would still hold "2" and the comparison would fail; with the refill it holds "3" again. Without that value, a sheet that never touched its grid could pass the text comparison.

The silent station gets its own test. `AskedOf(0)` has to equal the held `RetryCount`, which the link fixture sets to 2, so a sheet that carried on to the second setting after the first went unanswered would show up as four requests or more. `MostInATurn` must be 1 here too, which means that the attempts fall in separate turns of the event loop. `TraceStation.Valid` must end at 0. I leave the contents of the grid unchecked in this case, since the header does not say what the sheet shows without settings.

A read that is spread over the event loop creates a risk that a blocking read does not have: the user can press OK halfway through. The block write would then work on a list whose settings are not all there. The sheet is meant to be disabled for that time, so the new test clicks OK straight after `ChangeTraceKyoku` and expects no message box and a sheet that is still visible. It checks that both buttons are disabled but does not click NG, because NG should open the settings dialog, and a modal dialog could hang the test if the protection ever failed. This test injects no fault and so does not use the probe.

The opposite mistake is refilling too eagerly. The header says that `RefreshForStation` refills when the station shown is no longer the current one, and the list windows also call it when they are activated. A refill on every activation would therefore cost seventeen reads and the user's entries. The last test types "2", refreshes for the same station, and expects no read in progress, an unchanged request count and the "2" still in place. I compare the count before and after the call, so it does not matter how many requests the setup has made.

These tests leave the sheet open when they end, whereas the existing block-write test closes it through OK. `TearDown` clears the station parameters and the parameter definitions, and a visible sheet should not outlive the data it was built from. I therefore destroy the sheet first in `TearDown`. Resetting an empty pointer does nothing, so tests that never open a sheet are unaffected.

The cost is run time. The late case has to wait about 0.9 s for each of the seventeen settings, which comes to a little over fifteen seconds, and that stays well inside the 60 s limit in `Change`. A shorter delay would save time, but the sheet and the dialog would then be measured against different conditions. The comment at the top of the file speaks only of the dialog's station change, so I extend it to the sheet and to the two new guarantees.

@@ -2,9 +2,10 @@
 // settings read from the drive, sampling mode 2 and two sources chosen in the settings
 // dialog, View Parameter to the sheet, and OK writing Pr.520 to Pr.536 through the
 // trace list's block write; read back, the unused channels hold 9999. A station change
-// in the dialog reads the station's settings a read a step: beside a station 0.9 s late
-// the program is held one read at a time, and a silent station is asked one read's
-// attempts.
+// in the dialog or the sheet reads the station's settings a read a step: beside a
+// station 0.9 s late the program is held one read at a time, and a silent station is
+// asked one read's attempts. While the sheet reads, its OK does nothing; once it is
+// filled, a refresh for the station it shows asks the drive nothing.
 #include "app/core/ConstantTables.h"
 #include "app/core/ModelFiles.h"
 #include "app/core/ReferenceTables.h"
@@ -42,8 +43,18 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The sheet's rows, one per parameter, and its column of updated values.
+constexpr int kSheetFirstPr = 520;
+constexpr int kSheetLastPr = 536;
+constexpr int kSheetUpdatedCol = 6;
+constexpr int SheetRowOf(int pr)
+{
+    return pr - kSheetFirstPr + 1;
+}
 
 class TraceSetupDrive : public TraceDrive {
 protected:
@@ -71,6 +82,7 @@
     }
     void TearDown() override
     {
+        sheet.reset();  // before the data it was built from
         ResetLinkSession();
         Params().ParamDefs.clear();
         Params().ParamDefCount = 0;
@@ -140,8 +152,8 @@
     });
     ShowTraceSettings(hooks);
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->Grid().MaxRows(), 17);
-    EXPECT_EQ(sheet->Grid().Text(6, 12), QStringLiteral("2"));
+    ASSERT_EQ(sheet->Grid().MaxRows(), SheetRowOf(kSheetLastPr));
+    EXPECT_EQ(sheet->Grid().Text(kSheetUpdatedCol, SheetRowOf(531)), QStringLiteral("2"));
 
     boxes.answers = {1};
     sheet->OkButton().click();
@@ -176,30 +188,57 @@
         ResetTraceState();
         InitTrace();
     }
-    // The dialog's station change, the event loop probed until the reads end.
-    void Change(frmTraceSet1& dialog)
+    // The station change of the dialog or the sheet, the event loop probed until the reads end.
+    template <typename Window>
+    void Change(Window& window)
     {
         probe.Start();
-        dialog.ChangeTraceKyoku();
-        EXPECT_FALSE(dialog.isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Reading(); }, 60000));
+        window.ChangeTraceKyoku();
+        EXPECT_FALSE(window.isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Reading(); }, 60000));
         probe.Stop();
-        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+    }
+    // Two settings changed in the station, then all of them read and kept in `settings`.
+    void ReadChangedSettings()
+    {
+        Send("set 0 531 3");
+        Send("set 0 536 40");
+        UpdateTraceStation(-1);
+        ASSERT_EQ(TraceState().TraceStation.Valid, -1);
+        for (int pr = kSheetFirstPr; pr <= kSheetLastPr; ++pr) {
+            settings.push_back(GetTraceParam(pr, TraceParams()));
+        }
+    }
+    void ExpectSettingsReadAgain()
+    {
+        ASSERT_EQ(settings.size(), static_cast<std::size_t>(SheetRowOf(kSheetLastPr)));
+        for (int pr = kSheetFirstPr; pr <= kSheetLastPr; ++pr) {
+            EXPECT_FLOAT_EQ(GetTraceParam(pr, TraceParams()), settings[static_cast<std::size_t>(pr - kSheetFirstPr)]) << pr;
+        }
+    }
+    QString UpdatedText(int pr) { return sheet->Grid().Text(kSheetUpdatedCol, SheetRowOf(pr)); }
+    // The sheet opened on the settings just read, its updated values kept in `updated`.
+    void OpenFilledSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadChangedSettings());
+        TraceState().TraceWorkParams = TraceParams();
+        OpenSheet();
+        ASSERT_EQ(sheet->Grid().MaxRows(), SheetRowOf(kSheetLastPr));
+        ASSERT_EQ(UpdatedText(531), QStringLiteral("3"));
+        for (int pr = kSheetFirstPr; pr <= kSheetLastPr; ++pr) {
+            updated.push_back(UpdatedText(pr));
+        }
     }
 
     LoopProbe probe;
+    std::vector<float> settings;
+    std::vector<QString> updated;
 };
 
 TEST_F(TraceSetupLate, AStationChangeReadsTheSettingsOneReadAtATime)
 {
-    Send("set 0 531 3");
-    Send("set 0 536 40");
-    UpdateTraceStation(-1);
-    ASSERT_EQ(TraceState().TraceStation.Valid, -1);
-    std::vector<float> expected;
-    for (int pr = 520; pr <= 536; ++pr) {
-        expected.push_back(GetTraceParam(pr, TraceParams()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChangedSettings());
     Forget();
 
     Send("fault 0 late 900");
@@ -207,9 +246,7 @@
     Change(dialog);
     EXPECT_EQ(probe.MostInATurn(drive_->FaultedTimes(0)), 1) << "longest stall " << probe.LongestStallMs() << " ms";
     EXPECT_EQ(TraceState().TraceStation.Valid, -1);
-    for (int pr = 520; pr <= 536; ++pr) {
-        EXPECT_FLOAT_EQ(GetTraceParam(pr, TraceParams()), expected[static_cast<std::size_t>(pr - 520)]) << pr;
-    }
+    ExpectSettingsReadAgain();
     EXPECT_EQ(dialog.ModeBox().text(), QStringLiteral("3"));
 
     Forget();
@@ -221,4 +258,66 @@
     EXPECT_EQ(TraceState().TraceStation.Valid, 0);
 }
 
+TEST_F(TraceSetupLate, TheSheetsStationChangeReadsOneReadAtATimeAndRefillsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet());
+    sheet->Grid().SetText(kSheetUpdatedCol, SheetRowOf(531), QStringLiteral("2"));  // lost in the refill
+    Forget();
+
+    Send("fault 0 late 900");
+    Change(*sheet);
+    EXPECT_EQ(probe.MostInATurn(drive_->FaultedTimes(0)), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+    EXPECT_EQ(TraceState().TraceStation.Valid, -1);
+    ExpectSettingsReadAgain();
+    ASSERT_EQ(sheet->Grid().MaxRows(), SheetRowOf(kSheetLastPr));
+    for (int pr = kSheetFirstPr; pr <= kSheetLastPr; ++pr) {
+        EXPECT_EQ(UpdatedText(pr), updated[static_cast<std::size_t>(pr - kSheetFirstPr)]) << pr;
+    }
+}
+
+TEST_F(TraceSetupLate, TheSheetAsksASilentStationOneReadsAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet());
+    Forget();
+
+    Send("fault 0 noreply");
+    Send("traffic reset");
+    Change(*sheet);
+    EXPECT_EQ(AskedOf(0), GetCommSettings().RetryCount) << "the first read's attempts";
+    EXPECT_EQ(probe.MostInATurn(drive_->FaultedTimes(0)), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+    EXPECT_EQ(TraceState().TraceStation.Valid, 0);
+}
+
+TEST_F(TraceSetupLate, OkDoesNothingWhileTheSheetReads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet());
+    Forget();
+
+    sheet->ChangeTraceKyoku();
+    ASSERT_TRUE(sheet->Reading());
+    EXPECT_FALSE(sheet->OkButton().isEnabled());
+    EXPECT_FALSE(sheet->NgButton().isEnabled());
+    sheet->OkButton().click();
+    EXPECT_TRUE(boxes.boxes.empty());  // not even the confirmation
+    EXPECT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet->Reading(); }, 60000));
+    EXPECT_TRUE(sheet->OkButton().isEnabled());
+    ExpectSettingsReadAgain();
+    EXPECT_FLOAT_EQ(ReadBack(531), 3.0f);
+}
+
+TEST_F(TraceSetupLate, ARefreshForTheStationShownAsksNothingAndKeepsTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledSheet());
+    ASSERT_EQ(sheet->ShownStation(), 0);
+    sheet->Grid().SetText(kSheetUpdatedCol, SheetRowOf(531), QStringLiteral("2"));
+
+    const long asked = AskedOf(0);
+    sheet->RefreshForStation();
+    EXPECT_FALSE(sheet->Reading());
+    EXPECT_EQ(AskedOf(0), asked);
+    EXPECT_EQ(UpdatedText(531), QStringLiteral("2"));
+}
+
 }  // namespace
